The shadow cascade tests check the state choice for a followed car of -1, but not the cars of the grid or indices past its end. Cover these, and check that following another car leaves the first car's kept state untouched, because mixing states would make shadow edges jump.

The test on the spare state sets `followedCar` to -1 and expects the last entry of `gShadowCascadeStates` to be filled. That guards the lower end of the index range. `ShadowStateFor` is declared to give cars 0 to 15 a state each and to use the spare outside that range. A mistake at the upper end, or one that sent two cars to the same entry, would probably pass these tests unnoticed.

I ask `ShadowStateFor` directly and compare addresses. Running `ComputeShadowCascades` for each index would also fit windows, and a failure would then say less about which entry was picked. `kShadowCascadeStates` is 17, so the spare is entry 16. Car 15 must get entry 15, and -1, 16 and 17 must get entry 16. Index 16 alone is a weak check, because plain indexing without an upper bound already lands on the spare there. Index 17 would then point past the array, so the case needs both. I derive these indices from `kShadowCascadeStates`, so that the loop bound follows the size of the array.

The address check does not show that the compute really works on the chosen state. A second case therefore computes once for the view that the fixture places, which probably follows car 0, and copies entry 0 by value. It then turns the view to +X, follows car 3 and computes again. Entry 3 must have a `referenceRight` of length 1, which shows that it was built. Entry 0 must match the copy bit for bit. `ShadowCascadeState` consists of floats alone, so `memcmp` has no padding to trip over. An exact comparison is right here, because a state that belongs to another car should not be written at all.

I use a quarter turn on purpose. If the second compute wrongly used entry 0, a view that far from the kept one should force a rebuild, and the comparison would fail. With an unchanged view, the same mistake could write identical values back and stay hidden. The checks rest on the declared behaviour, so the cascade code itself needs no change.

@@ -73,6 +73,14 @@
     EXPECT_FLOAT_EQ(d[4], 16384.0f);
 }
 
+TEST_F(ShadowCascadeTest, EachCarOfTheGridHasItsOwnStateAndOtherIndicesTheSpare) {
+    const int32_t spare = kShadowCascadeStates - 1;
+    for (int32_t car = 0; car < spare; ++car) EXPECT_EQ(&ShadowStateFor(car), &gShadowCascadeStates[car]) << car;
+    // The index `spare` would reach the last state even without an upper bound; the one after it
+    // would lie behind the array.
+    for (int32_t car : {-1, spare, spare + 1}) EXPECT_EQ(&ShadowStateFor(car), &gShadowCascadeStates[spare]) << car;
+}
+
 TEST_F(ShadowCascadeTest, FirstUseRebuildsAndAFollowedCarOutsideTheGridUsesTheSpare) {
     // No car has index -1, so the compute must use the last state instead of indexing in front of
     // the array.
@@ -91,6 +99,17 @@
     EXPECT_EQ(Length(gShadowCascadeStates[0].referenceRight), 0.0f);
     // Each cascade's window is wider than the one before (split distances grow by four).
     for (int32_t g = 1; g < kShadowCascades; ++g) EXPECT_GT(spare.extents[g][0], spare.extents[g - 1][0]);
+}
+
+TEST_F(ShadowCascadeTest, FollowingAnotherCarLeavesTheFirstCarsStateAlone) {
+    ComputeShadowCascades();
+    const ShadowCascadeState first = gShadowCascadeStates[0];
+    // A quarter turn away from the first view, so that a compute which used car 0's state by
+    // mistake would have to rebuild it and could not leave the same values behind.
+    PlaceView(gCameraRecords[0], gCameraRecords[0].eye, Vec3{1, 0, 0}, 3);
+    ComputeShadowCascades();
+    EXPECT_NEAR(Length(gShadowCascadeStates[3].referenceRight), 1.0f, 1e-5f);
+    EXPECT_EQ(std::memcmp(&gShadowCascadeStates[0], &first, sizeof first), 0);
 }
 
 TEST_F(ShadowCascadeTest, ASubTexelMoveKeepsEveryCascadeMatrixAndWindow) {
